The request body tests only ever check reading from the first byte through to the end. RequestBody::Read takes an offset counted over the whole body, so a reader may start in the middle. Check reads that start inside the memory part, around the memory/spool seam, inside the spool and at the end, and also from the middle of a body built directly from bytes.

ReadAll passes out.size() as the offset to body.Read. Since out starts empty, the first read always begins at byte 0, and each later one begins where the previous one stopped. The start offsets are therefore a by-product of the piece size, and no caller of the helper can choose one. The contract of Read is wider: the offset counts over the whole body, while the spool file has its own offsets starting at 0. That translation is where an off-by-one mistake would most easily sit, so it deserves starts chosen on purpose.

Take a body of 115536 bytes whose first 65536 bytes stay in memory, read in pieces of 7001. If every Read fills its buffer, the present helper asks for offsets 0, 7001, 14002 and so on, going from 63009 straight to 70010. It starts neither at 65535, the last byte in memory, nor at 65536, the first byte in the spool. With a starting offset of 65535, the first request is for exactly that byte, and the result must be the last 50001 bytes of the body. With 65536 it must be the last 50000.

I give ReadAll a third parameter, from, which defaults to 0, and add it to out.size() in the Read call. Existing calls with two arguments keep their meaning, because 0 + out.size() is the same offset as before. Calling body.Read directly in the new test would also work, but it would need its own buffer and its own handling of short reads, since Read promises only up to the requested size. The helper already loops until Read returns 0 and already checks that the result is not negative, so extending it is the smaller step. Its comment has to change as well, because it would no longer always return every byte.

The new test uses a share equal to kBodyMemoryFloor, which the store accepts as the smallest share, and asserts that exactly that much is in memory, so that the seam is where the offsets assume it is. The starts are byte 1, the middle of the memory part, the three offsets around the seam, one well inside the spool, the last byte and the end itself. Each start is read in pieces of 7001 and again with a buffer of 1 << 20 bytes, which is larger than the body, so a single request can span both parts. Starting at the end must give an empty string, because Read returns 0 there. I leave out offsets past the end, because the header only states the result at the end.

A body constructed from bytes has no store and no spool, yet its offsets should follow the same rule. Reading "entity" from byte 1 in pieces of 4 must give "ntity", which takes at least two reads with data and so also checks that from is added on the later ones.

@@ -23,13 +23,13 @@
   return bytes;
 }
 
-// Every byte back, read whole and in pieces that cross the memory/spool
-// seam.
-std::string ReadAll(const RequestBody& body, std::size_t piece) {
+// Every byte back from offset `from` on, read whole and in pieces that
+// cross the memory/spool seam.
+std::string ReadAll(const RequestBody& body, std::size_t piece, std::uint64_t from = 0) {
   std::string out;
   std::string buffer(piece, '\0');
   for (;;) {
-    const long n = body.Read(out.size(), buffer.data(), buffer.size());
+    const long n = body.Read(from + out.size(), buffer.data(), buffer.size());
     EXPECT_GE(n, 0);
     if (n <= 0) break;
     out.append(buffer.data(), static_cast<std::size_t>(n));
@@ -82,6 +82,30 @@
     EXPECT_EQ(body.size(), 0u);
     EXPECT_EQ(body.spool_fd(), -1);
   }
+}
+
+// A reader may start past the first byte: the offset counts over the whole
+// body, whichever side of the memory/spool seam it falls on.
+TEST(RequestBodyTest, ReadsFromAnOffsetOnEitherSideOfTheSeam) {
+  constexpr std::size_t kShare = kBodyMemoryFloor;
+  constexpr std::size_t kSize = kShare + 50000;
+  TempDir dir;
+  BodyStore store(kShare, 1 << 30, dir.path().string());
+  const std::string bytes = RandomBytes(kSize, 3);
+  RequestBody body;
+  body.Attach(&store);
+  ASSERT_TRUE(body.Append(bytes.data(), bytes.size()));
+  ASSERT_EQ(body.in_memory().size(), kShare);
+  for (const std::size_t from : {std::size_t{1}, kShare / 2, kShare - 1, kShare, kShare + 1,
+                                 kShare + 20000, kSize - 1, kSize}) {
+    SCOPED_TRACE("from byte " + std::to_string(from));
+    EXPECT_EQ(ReadAll(body, 7001, from), bytes.substr(from));
+    EXPECT_EQ(ReadAll(body, 1 << 20, from), bytes.substr(from));
+  }
+
+  // Bytes held outside any store are read by the same rule.
+  const RequestBody entity("entity");
+  EXPECT_EQ(ReadAll(entity, 4, 1), "ntity");
 }
 
 // The worker's budget: a body that finds it spent keeps its floor and
